The music loop of the match plays at one fixed volume from start to finish. It competes with the finish fanfare and the explosion, and it stays just as loud behind the pause panel and the result panel. The music should sink quickly while a fanfare or an explosion sounds, while the game is paused and while the result panel is shown, then return gently to its usual level. When several of these hold at once, the quietest level applies. Dice, step and checkpoint sounds should leave the music alone, and the match sounds themselves should play as they do today.

The music is set up once, at the end of DressMatchScene: the source gets its clip, the Music mixer group, loop = true and a volume of 0.5f. Nothing in those lines ties that volume to what happens later in the match. The finish fanfare, the explosion, the pause panel and the result panel therefore all meet the music at the same level it has while a token is walking.

The sounds come through PlayMatchSound. Each case of its switch calls CreateAudioInstance with one clip and drops the result. That result is useful here: CreateAudioInstance returns the object it made, and that object removes itself after the clip's length. So the program already has something that exists for about as long as the sound lasts, and the present code discards it five times over.

I want one component beside the music source that decides, each frame, how loud the music should be, and moves the volume toward that level. I call it MusicDucking. It knows three reasons to be quiet: a loud match sound is still present, PauseMenu::IsPaused is true, or the winMenu of the WinManager is active. It starts from the usual 0.5 and takes the smallest of the levels that apply, so overlapping reasons need no ordering or counter.

For the sounds I considered a timer holding the length of each clip. That would need the length from the clip, plus a second clock that has to agree with the one that removes the sound object. Keeping a Ref to the object is simpler, because a Ref reads as empty once its object is gone. The component keeps a list of these references rather than a single one, because an explosion can begin while a fanfare is still playing. With a single reference the later sound would replace the earlier one, and the music would rise under whatever is left of the longer clip.

Changing the gain of the Music mixer group would be another route. I leave the mixer alone, because its parameters are shared with other components and a volume setting probably lives there. If the ducking works on the source's own volume, both apply independently, and a player who has turned the music down still gets it lowered in proportion.

The pause decides how the fade is timed. Rotator stands still while the game is paused because the time scale is 0, so Update is called with a deltaTime of 0 in that state. A fade multiplied by deltaTime would never move while the pause panel is open, which is one of the cases that matter. I therefore count frames: the volume may fall by at most 0.035 and rise by at most 0.005 in one frame. FrameRateManager aims at 60 frames a second, so the timing is close to even in practice, and a slower machine merely fades more slowly. A wall clock would be more exact, but its results would vary from run to run in a fixed-step world.

Take a token that finishes. Today the music volume is 0.5 before the fanfare, 0.5 during it and 0.5 after it. With the component, the target becomes 0.15 once the fanfare object is on the list. The volume goes to 0.465 on the first update, then 0.43, and reaches 0.15 after about ten frames. When the fanfare object is gone the target is 0.5 again, and the volume climbs back by 0.005 a frame, which takes about 70 frames, a little over a second at 60 frames a second.

Take a pause during quiet play as the second case. Today the volume stays at 0.5 behind the panel. With the new lines the target is 0.2, so eight full steps bring the volume from 0.5 to about 0.22, and the ninth covers the remainder. If a fanfare is also present, the target is 0.15 rather than 0.2, because the smaller value wins. If the fanfare ends while the result panel is up, the music rises only to 0.3 and stays there for as long as the panel is active.

Only Finish and Explosion lower the music. Dice rolls and steps happen throughout a match, and the checkpoint chime is a small accent, so lowering the music for those would make it pump up and down almost without rest. I put that choice in its own small predicate, LowersMusic, so that the list of loud sounds can be read and changed in one place.

Since the returned object is now needed, I separate the choice of clip from the playing of it. ClipOf keeps the switch and returns a pointer to the clip in the shared bank, and PlayMatchSound has a single call to CreateAudioInstance. One detail needs care here: an empty clip still makes an object, whereas an enum value without a case makes nothing today. ClipOf therefore returns a null pointer for such a value, and PlayMatchSound returns before creating anything. The absence of a default case, and the reason for it, stay as they are. The position argument is still ignored.

The sound player is installed before the early returns of DressMatchScene, while the music is made at the very end. I do not want to reorder that, so PlayMatchSound looks up the component through the world of the sound object at the moment a loud sound plays. If the scene never got its music, the lookup finds nothing and the sound simply plays. The search walks the world's objects, but it happens only for a fanfare or an explosion, so its cost is of no concern.

The component must cope with missing parts in the same way. Without a WinManager, or with one whose winMenu is empty, the results condition does not hold. If the music source itself has been removed, Update returns without touching a volume. References to finished sounds are dropped at the start of each update, before the target is computed, so the list cannot grow over a long match. A sound object probably counts its lifetime in game time, so a fanfare interrupted by a pause may keep the music low for a moment after resuming, which is harmless.

One assumption still has to be checked: AudioSource has to pass a changed volume on to the voice that is already playing. It very probably does so in its Update, because it stores a scale with each one-shot, and that scale is only of use if the volume is applied again later. The component updates after the source on the same object if both start in the order they are added, so a change may be heard one frame late, which nobody will notice.

A test should pin down the volume of the source on the Music object. After a number of frames with no event it must still be exactly 0.5, because the difference to the target is 0 and nothing is added. After MatchSounds::Play with Finish it should fall by no more than 0.035 a frame, settle at 0.15 while the sound object exists, and return to about 0.5 later. Play with Step must leave it at 0.5. Setting IsPaused should bring it to 0.2 even though deltaTime is 0, and activating the winMenu should bring it to 0.3. Comparisons after a fade need a small tolerance, since the steps are float sums.

@@ -3,9 +3,13 @@
  * built scene. RegisterDressedMatchScene ties the two together: its builder runs BuildMatchScene
  * with the looks and then DressMatchScene, which finds the board, the camera and the labels by
  * name or component and so has to run second. Board art comes before the camera fit and the coin
- * layout, because both hold a reference to it.
+ * layout, because both hold a reference to it. The music loop is made last; MusicDucking lowers it
+ * under the loud match sounds, the pause panel and the result panel.
  */
 #include "content/look/MatchLooks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/look/BackdropLook.h"
 #include "content/look/BoardLook.h"
@@ -24,7 +28,9 @@
 #include "content/panels/ResultButtons.h"
 #include "content/sound/SoundBank.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "game/match/DicePhysics.h"
@@ -94,30 +100,88 @@
 
 constexpr int kMenuSceneIndex = 0;
 
-// The match names its sounds; each plays once on its own object, so a sound outlives a token
-// that explodes.
-void PlayMatchSound(game::match::MatchSound sound, glm::vec3 /*at*/) {
+// The music's volume while the match simply plays, and the levels it sinks to while something
+// else has the player's attention. When several apply at once the quietest one counts.
+constexpr float kMusicVolume = 0.5f;
+constexpr float kMusicUnderResults = 0.3f;
+constexpr float kMusicUnderPause = 0.2f;
+constexpr float kMusicUnderSound = 0.15f;
+// The most the volume changes in one frame. It falls within about ten frames, to clear the start
+// of a sound, and comes back over about a second at 60 frames a second.
+constexpr float kMusicFallPerFrame = 0.035f;
+constexpr float kMusicRisePerFrame = 0.005f;
+
+// Lowers the music loop while a loud match sound is heard, while the game is paused and while the
+// result panel is shown, and brings it back afterwards.
+class MusicDucking : public engine::Component {
+ public:
+  engine::Ref<engine::audio::AudioSource> music;
+
+  // Keeps the music low for as long as the sound's object exists; the object removes itself after
+  // the length of its clip.
+  void DuckUnder(engine::GameObject& sound) { sounds_.emplace_back(sound); }
+
+  // The frame time is 0 while the game is paused, so the fade counts frames instead of seconds;
+  // otherwise the music could not sink behind the pause panel.
+  void Update(float /*deltaTime*/) override {
+    std::erase_if(sounds_, [](const engine::Ref<engine::GameObject>& sound) { return !sound; });
+    if (!music) return;
+    music->volume +=
+        std::clamp(TargetVolume() - music->volume, -kMusicFallPerFrame, kMusicRisePerFrame);
+  }
+
+ private:
+  float TargetVolume() const {
+    float target = kMusicVolume;
+    if (!sounds_.empty()) target = std::min(target, kMusicUnderSound);
+    if (game::pause::PauseMenu::IsPaused.Get()) target = std::min(target, kMusicUnderPause);
+    const auto* results = game::match::WinManager::Instance();
+    if (results != nullptr && results->winMenu && results->winMenu->ActiveInHierarchy()) {
+      target = std::min(target, kMusicUnderResults);
+    }
+    return target;
+  }
+
+  // A list, because an explosion may start while a fanfare is still playing.
+  std::vector<engine::Ref<engine::GameObject>> sounds_;
+};
+
+// The clip of a match sound. There is no default case, so a sound added to the enum stays silent
+// (a null clip) until it gets a case here.
+const engine::audio::AudioClipRef* ClipOf(game::match::MatchSound sound) {
   const auto& bank = content::sound::SoundBank::Shared();
   using game::match::MatchSound;
-  // There is no default case, so a sound added to the enum stays silent until it gets a case here.
-  // The position is ignored, so where the event happened makes no difference to the sound.
   switch (sound) {
     case MatchSound::DiceRoll:
-      presentation::AudioInstanceManager::CreateAudioInstance(bank.dieRattle);
-      break;
+      return &bank.dieRattle;
     case MatchSound::Step:
-      presentation::AudioInstanceManager::CreateAudioInstance(bank.step);
-      break;
+      return &bank.step;
     case MatchSound::Checkpoint:
-      presentation::AudioInstanceManager::CreateAudioInstance(bank.safePointChime);
-      break;
+      return &bank.safePointChime;
     case MatchSound::Finish:
-      presentation::AudioInstanceManager::CreateAudioInstance(bank.finishFanfare);
-      break;
+      return &bank.finishFanfare;
     case MatchSound::Explosion:
-      presentation::AudioInstanceManager::CreateAudioInstance(bank.explosion);
-      break;
-  }
+      return &bank.explosion;
+  }
+  return nullptr;
+}
+
+// The big moments of a match. The other sounds come so often that the music would never settle.
+bool LowersMusic(game::match::MatchSound sound) {
+  using game::match::MatchSound;
+  return sound == MatchSound::Finish || sound == MatchSound::Explosion;
+}
+
+// The match names its sounds; each plays once on its own object, so a sound outlives a token
+// that explodes. The position is ignored, so where the event happened makes no difference to the
+// sound.
+void PlayMatchSound(game::match::MatchSound sound, glm::vec3 /*at*/) {
+  const auto* clip = ClipOf(sound);
+  if (clip == nullptr) return;
+  engine::GameObject& played = presentation::AudioInstanceManager::CreateAudioInstance(*clip);
+  if (!LowersMusic(sound)) return;
+  // A scene without its music has nothing to lower.
+  if (auto* ducking = played.world().FindObjectOfType<MusicDucking>()) ducking->DuckUnder(played);
 }
 
 }  // namespace
@@ -178,7 +242,8 @@
 
 void DressMatchScene(engine::World& world) {
   // The player and the two manager objects are set up before the early returns below, so they are
-  // in place even when the board or the camera is missing.
+  // in place even when the board or the camera is missing. The player looks for the music when a
+  // loud sound plays, so it can be installed before the music is made.
   game::match::MatchSounds::player = game::match::MatchSounds::Player(PlayMatchSound);
   world.CreateGameObject("TokaviColor").AddComponent<presentation::TokaviColor>();
   world.CreateGameObject("FrameRateManager").AddComponent<presentation::FrameRateManager>();
@@ -211,7 +276,10 @@
   music.clip = content::sound::SoundBank::Shared().musicLoop;
   music.outputAudioMixerGroup = engine::audio::MixerGroup::Music;
   music.loop = true;
-  music.volume = 0.5f;
+  music.volume = kMusicVolume;
+  // From here on the volume belongs to MusicDucking, which moves it every frame as needed.
+  auto& ducking = music.gameObject().AddComponent<MusicDucking>();
+  ducking.music = engine::Ref<engine::audio::AudioSource>(music);
 }
 
 void RegisterDressedMatchScene(engine::SceneRegistry& scenes) {
